The test that feeds bad frame-time settings to pace_configure expects the default floor each time. From the second bad value on, that floor is already in force from the value before, so a setting that is reported but leaves the floor untouched would still pass. Each settings check should prove its own result, whatever was configured before it.

The loop in ABadSettingIsReportedAndTheDefaultKept calls pace_configure with DEFAULT_MS for five bad values and then compares pace_frame_ms() with DEFAULT_MS. Nothing changes the floor between two rounds. After "snel" has produced 40, the floor is already 40 when "-5", "1001", "40ms" and the twenty-digit number are read. For those four values the comparison cannot tell "the default was applied" from "nothing was applied". The frame_pace.h header promises the first: a bad value is reported on stderr and gives default_ms.

This matters because the bad values probably do not all fail in the same way: "snel" is no number at all, while "1001" is a proper number just above PACE_MAX_MS. Suppose the range check printed its message and returned without setting the floor. Under the present lines, "1001" finds 40 left by "-5", the message names the variable, and both expectations hold. If the floor is 7 before the variable is read, the same fault leaves 7, and the comparison with 40 fails with "1001" in its message. With a correct pace_configure, the result is 40 in both cases.

TheSettingChoosesTheFloorAndZeroSwitchesItOff does not have this fault today, but only because of its order. It expects 25, 40, 15, 0 and 1000, and no two neighbours are equal. Another case put in the wrong place would bring the same blind spot there. I therefore want both tests to read a setting through one fixture helper, configured_ms, which sets or unsets the variable, puts a floor of 7 in force, calls pace_configure and returns the resulting floor.

Calling pace_set_frame_ms(0) at the top of the bad-value loop would be shorter, and it would be enough for that test. It would not suit the other one, because "0" is a valid setting there whose expected result is 0, so a starting floor of 0 would hide a zero that is ignored. The starting floor has to differ from every expected result, and 7 is none of 0, 15, 25, 40 or 1000. Reordering the bad values would not help either, since they all expect the same default.

The helper takes a null pointer for an unset variable, so the two checks of the program's own default still run without a setting. The check that an unpainted frame does not wait has to stay directly after the "0" case, while that floor is in force. In the bad-value test, the stderr capture goes around the helper call, and the floor is kept in a local so that it can be compared after the capture has ended. The same settings, defaults and expected values remain, and the report must still contain the variable's name. Only the starting point changes, so a pace_configure that behaves as its header says passes as before.

@@ -26,6 +26,19 @@
   void TearDown() override {
     unsetenv(VARIABLE);
     pace_set_frame_ms(0);
+  }
+  // The floor after the program has read the setting (null: unset). Another
+  // floor is in force before, so that one left by an earlier setting cannot
+  // pass for the result.
+  static uint32_t configured_ms(const char* setting, uint32_t default_ms) {
+    if (setting) {
+      setenv(VARIABLE, setting, 1);
+    } else {
+      unsetenv(VARIABLE);
+    }
+    pace_set_frame_ms(7);   // no setting or default of these tests gives it
+    pace_configure(VARIABLE, default_ms);
+    return pace_frame_ms();
   }
   // Microseconds the second of two frames that follow each other at once
   // waits; painted frames wait before their paint, the others at the tick.
@@ -117,29 +130,20 @@
 }
 
 TEST_F(FramePaceTest, TheSettingChoosesTheFloorAndZeroSwitchesItOff) {
-  pace_configure(VARIABLE, 25);   // unset: the program's own default
-  EXPECT_EQ(pace_frame_ms(), 25u);
-  pace_configure(VARIABLE, DEFAULT_MS);
-  EXPECT_EQ(pace_frame_ms(), DEFAULT_MS);
-  setenv(VARIABLE, "15", 1);
-  pace_configure(VARIABLE, DEFAULT_MS);
-  EXPECT_EQ(pace_frame_ms(), 15u);
-  setenv(VARIABLE, "0", 1);
-  pace_configure(VARIABLE, DEFAULT_MS);
-  EXPECT_EQ(pace_frame_ms(), 0u);
+  EXPECT_EQ(configured_ms(nullptr, 25), 25u);   // unset: the program's own default
+  EXPECT_EQ(configured_ms(nullptr, DEFAULT_MS), DEFAULT_MS);
+  EXPECT_EQ(configured_ms("15", DEFAULT_MS), 15u);
+  EXPECT_EQ(configured_ms("0", DEFAULT_MS), 0u);
   EXPECT_LT(second_frame_wait(false), 1000u);
-  setenv(VARIABLE, "1000", 1);
-  pace_configure(VARIABLE, DEFAULT_MS);
-  EXPECT_EQ(pace_frame_ms(), PACE_MAX_MS);
+  EXPECT_EQ(configured_ms("1000", DEFAULT_MS), PACE_MAX_MS);
 }
 
 TEST_F(FramePaceTest, ABadSettingIsReportedAndTheDefaultKept) {
   for (const char* bad : {"snel", "-5", "1001", "40ms", "99999999999999999999"}) {
-    setenv(VARIABLE, bad, 1);
     testing::internal::CaptureStderr();
-    pace_configure(VARIABLE, DEFAULT_MS);
+    const uint32_t frame_ms = configured_ms(bad, DEFAULT_MS);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pace_frame_ms(), DEFAULT_MS) << bad;
+    EXPECT_EQ(frame_ms, DEFAULT_MS) << bad;
     EXPECT_NE(err.find(VARIABLE), std::string::npos) << bad;
   }
 }
